A record in a ListView can be selected and tapped only with the mouse; when the list has the keyboard focus, the arrow keys merely scroll it. Let Up, Down, Home and End move the selection through the records in display order, passing over group headers and scrolling the chosen record into view, also when its cell does not exist yet or the list stands in a scrolling page. Return and Enter should report the selected record as tapped, and then no longer reach the surrounding widgets. Keys typed in a cell's own widgets, and key combinations with modifiers, should behave as before.

The comment at the top of the file describes one way in for the user: clicks, which reach the list through an event filter on each member cell, select the record and then report the tap. There is no counterpart for keys. The first branch of eventFilter looks at Resize and Show events, and the constructor filters the container but not the list itself, so a key press sent to the list goes straight to the scroll area base class. That class scrolls on Up and Down and knows nothing about records.

Somebody who works with the keyboard can therefore see the records but cannot choose one. What is missing is a translation from a key to a record, plus the scrolling that has to go with it, because a selection that moves out of view is of little use.

The usual place for this would be an override of keyPressEvent, but that needs a declaration in the class. The file already handles input through eventFilter, and Qt allows an object to filter its own events, so I install the list as its own filter in the constructor. Shortcuts limited to the list would be another option, but a shortcut on Return could become ambiguous with one that a page defines for itself, and I would still need the same search for the next record.

Filtering its own events has one trap. The existing first branch takes any watched object that is no cell and calls fillVisible on Resize and Show. The list's own events would fall into it and trigger extra fills before the base class has handled the resize. So events of the list itself are dealt with in a separate branch ahead of that one, which always returns, and the existing branch goes on receiving what it receives now.

Focus needs care as well. Qt passes an unaccepted key press from a widget to its parent, so a key that a text field inside a cell does not use also arrives at the list. A line edit typically lets Return travel on after emitting its own signal, and that would tap whichever record happens to be selected. The new branch therefore acts only when the list itself has the focus. It also leaves key presses with modifiers to the base class, except for the keypad modifier, which the Enter key of the keypad carries.

The mapping from key to movement is a small function, moveFor, which gives a starting place and a step. Down starts one after the current place, Up one before it, Home at 0 and End at the last place. When no shown record is selected, the current place is -1, so Down starts at 0; I let Up do the same, since jumping to the end of a long list on a first key press would be surprising. Other keys give a step of 0, and the search loop does not run.

A lazy list and a plain list keep their records in different places: the first in rows, the second in its cells. One lambda, recordAt, hides that difference and answers null for a header. The loop goes on past null records, so headers are passed over without a special rule, and so is a member row for which the accessor has no record.

Members whose records have not been asked for yet are the harder case. Rebuild appends them with a null record when only their count is known. Take five rows: a header, two members, a header, and one unfetched member, with the record at index 2 selected. Today Down only scrolls. With the change, moveFor gives start 3 and step 1; row 3 is a header and is passed over; row 4 has a null record and group 3, so fetchMembers(3) fills it in and its record becomes the selection. The lookup of the current place deliberately does not fetch, because otherwise a single key press could load every group up to the selected one.

Since a key step can now fetch a group's records, two comments need mending. The one in Rebuild says the null records are filled in once one of the rows is built, and the one in buildRow says the first member built does the fetching. Both have to mention that a key may get there first. The condition in buildRow itself stays as it is: once the record is there, it simply does not fetch again.

The target row may have no cell, so I build it with buildRow. In a grouped list I call layoutRows afterwards, because the new cell's measured height probably differs from the estimate that placed the rows below it. Then every QScrollArea from the cell upwards gets ensureWidgetVisible. Scrolling only the list's own area would not be enough, because a list can be made as tall as its rows inside a scrolling page, and then it is the page that has to move.

One call of reveal is not always enough for a grouped list. Scrolling leads to fillVisible, which builds the rows coming into view, and their measured heights can shift the target. Suppose End scrolls to the last cell at top 900, and the rows built above it turn out 60 pixels taller in total than estimated: the cell now stands at 960 and may be below the edge again. The loop therefore repeats until the cell's y is the same before and after scrolling. New rows are what move it, and there is a finite number of them, so the loop should settle after a few rounds.

The order of the last steps matters too. SetSelectedItem emits SelectedItemChanged, and a handler may rebuild the list and drop the cell I have just scrolled to. So building and scrolling come first, and selecting comes last. Return follows the same pattern: the record is copied, ItemTapped is emitted with the copy, and no member is used afterwards. When Return is held down, the repeated presses are accepted without another tap, because passing them on could press a dialog's default button.

At the ends I let the key go through. Up on the record at place 0 starts at -1, so the loop finds nothing and the base class gets the key and scrolls as it does now. This is useful in a grouped list, where a further Up on the first member can still bring the header above it into view. Owners see nothing new in the signals: the document list pages copy SelectedItem into their view model, and a key reports its selection the way a click does. One limit remains: a record that occurs twice counts as standing at its first place, since records are compared by pointer.

A test should give a shown list the focus in an active window, because hasFocus is false otherwise. It should pin down that Down from nothing selects the first record, that Down passes over a header into a group whose records are not fetched yet, that End in a long grouped list leaves the last cell inside the viewport, and that Return emits ItemTapped once with the selected record. It should also check that Return with nothing selected emits nothing, and that Return in a cell's line edit does not tap.

@@ -5,11 +5,14 @@
  * hand. Source signals and changed settings lead to Rebuild, while scrolling, showing and resizing
  * lead to fillVisible, which relies on the tops that layoutRows computed. Clicks reach the list
  * through an event filter on each member cell, which selects the record and then reports the tap.
+ * Keys come through a filter on the list itself: the arrows, Home and End move the selection from
+ * record to record and scroll to it, and Return reports a tap on the selected record.
  */
 #include "platform/ui/ListView.h"
 
 #include <QAbstractScrollArea>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -47,6 +50,42 @@
     ListView::Item item;
     bool header;
 };
+
+// Where a key looks for the next record: the first place to try in display order, and the step from
+// there to the next one (0 for a key that does not move the selection).
+struct KeyMove
+{
+    int start;
+    int step;
+};
+
+// `current` is the place of the selected record, or -1 when the list shows none.
+KeyMove moveFor(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        // With nothing selected, both arrows begin at the first record.
+        return current < 0 ? KeyMove{0, 1} : KeyMove{current - 1, -1};
+    case Qt::Key_Down:
+        return {current + 1, 1};
+    case Qt::Key_Home:
+        return {0, 1};
+    case Qt::Key_End:
+        return {count - 1, -1};
+    default:
+        return {0, 0};
+    }
+}
+
+// Scrolls the list and every scroll area around it, because a list as tall as its rows does not
+// scroll itself: the page that holds it does.
+void reveal(QWidget* cell)
+{
+    for (QWidget* parent = cell->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent))
+            area->ensureWidgetVisible(cell, 0, 0);
+    }
+}
 
 } // namespace
 
@@ -68,6 +107,8 @@
     // cells have no layout to resize them.
     container->installEventFilter(this);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ListView::fillVisible);
+    // The list's own key presses reach eventFilter this way, before the scroll area scrolls on them.
+    installEventFilter(this);
 }
 
 ListView::~ListView() = default;
@@ -270,7 +311,7 @@
             rows.append({item, grouped, -1});
             if (grouped && groupItems && groupCount) {
                 // Only the number of members is known here; the null records are filled in by
-                // fetchMembers once one of these rows is built.
+                // fetchMembers once one of these rows is built or a key moves onto it.
                 for (int member = groupCount(item); member > 0; --member)
                     rows.append({nullptr, false, header});
             } else if (grouped && groupItems) {
@@ -372,8 +413,8 @@
 
 void ListView::buildRow(int index)
 {
-    // The first member built fetches the records of its whole group. Rows of a uniform list have
-    // group -1 and never get here.
+    // The first member built fetches the records of its whole group, unless a key that moved onto
+    // the group has done so. Rows of a uniform list have group -1 and never fetch.
     if (!rows.at(index).header && !rows.at(index).item && rows.at(index).group >= 0)
         fetchMembers(rows.at(index).group);
     const Row& row = rows.at(index);
@@ -545,6 +586,59 @@
 
 bool ListView::eventFilter(QObject* watchedObject, QEvent* event)
 {
+    if (watchedObject == this) {
+        auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+        // A key that a widget in a cell leaves unused travels up to the list as well. Only the
+        // list's own focus counts, or Return in a cell's text field would tap the selected record.
+        if (!key || !hasFocus() || (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return QScrollArea::eventFilter(watchedObject, event);
+        const int count = int(lazy() ? rows.size() : cells.size());
+        // Null for a header and for a member whose record has not been asked for yet.
+        const auto recordAt = [this](int index) -> Item {
+            if (!lazy())
+                return static_cast<ListCell*>(cells.at(index))->item;
+            return rows.at(index).header ? Item() : rows.at(index).item;
+        };
+        int current = -1;
+        for (int index = 0; selected && current < 0 && index < count; ++index) {
+            if (recordAt(index) == selected)
+                current = index;
+        }
+        if (current >= 0 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // The copy keeps the record alive while the handlers run. A key held down taps once.
+            const Item item = selected;
+            if (!key->isAutoRepeat())
+                Q_EMIT ItemTapped(item);
+            return true;
+        }
+        const KeyMove move = moveFor(key->key(), current, count);
+        for (int index = move.start; move.step != 0 && index >= 0 && index < count; index += move.step) {
+            if (lazy() && !rows.at(index).header && !rows.at(index).item && rows.at(index).group >= 0)
+                fetchMembers(rows.at(index).group);
+            const Item item = recordAt(index);
+            if (!item)
+                continue;
+            if (lazy() && !rowCells.at(index)) {
+                buildRow(index);
+                // The measured height replaces an estimate, which moves the rows below.
+                if (grouped)
+                    layoutRows();
+            }
+            QWidget* cell = lazy() ? rowCells.at(index) : cells.at(index);
+            // Scrolling builds the rows that come into view, and their measured heights can push
+            // this cell out again: go on until it stays where it is.
+            int top = 0;
+            do {
+                top = cell->y();
+                reveal(cell);
+            } while (cell->y() != top);
+            // Comes last, because a handler may rebuild the list and drop the cell.
+            SetSelectedItem(item);
+            return true;
+        }
+        // No record further on: the key scrolls, which can still show a header at the edge.
+        return QScrollArea::eventFilter(watchedObject, event);
+    }
     // Takes the container and the viewports of surrounding scroll areas; what passes below comes
     // from a cell.
     if (watchedObject == container || !dynamic_cast<ListCell*>(watchedObject)) {
